The ERP relation tests look at the stored rows too loosely. The history code cases compare only establishment and ERP code, so a change that damaged the system history, or reached another company's rows, would still pass. They also always change establishment 1. The account cases count rows once after the whole table has run, and the refused saves of the history and Kaf import tests are never compared with what is stored. Please make these tests check the stored relations themselves, company and system side included, and cover changes and duplicates in establishment 2, so that a damaged relation fails where it happens.

These tests protect a mapping: an ERP history or account on one side, and the system's history or account on the other. What matters after each save is therefore the whole relation and not only the ERP key. The present assertions mostly look at half of it, or look once at the end, so I want to tighten what is compared and add the few cases that the tighter comparison makes worthwhile.

The weakest spot is the code change. `Codigos` selects `CODIGOESTAB` and `CODIGOHISTORICOERP` from `RELACHISTORICOCTB`, and the table of cases compares text such as "1:20 1:30 2:10 ". Neither `CODIGOEMPRESA` nor `CODIGOHISTORICOMORVANE` is in that text. The constructor gives code 10 of establishment 1 the system history 1, and code 10 of establishment 2 the system history 2, yet no expected value ever mentions either of them.

Take the first case, 10 to 20 in establishment 1. Suppose the process wrote 20 but also replaced the system history 1 with 2. The present listing is still "1:20 1:30 2:10 " and the case passes. With the company and the system history included, the correct first row reads "1:1:20:1", whereas the damaged one reads "1:1:20:2", so the comparison fails on the case that did the damage.

The company has the same problem from another direction. The constructor inserts rows of company 1 only, so an update that forgot its company condition would have no foreign row to hit. Adding the company to the listing is not enough, because a bystander has to exist. I give company 2 its own code 10 in its own establishment 1, which matches the first case in establishment and code. A change without the company condition would turn "2:1:10:1" into "2:1:20:1", and that shows at once. The shared preparation already has company 2 with establishment 1 and the histories 1 and 2, so the row refers to records that exist.

Next come the cases themselves. `Alterar` takes an establishment, but each of the seven present entries passes "1". Establishment 2 is only ever a bystander, so a process that ignored its establishment parameter and worked on the session's selection would pass them all, because the session starts with establishment 1 selected. A successful change in establishment 2, followed by a refused one there, settles this, since the refusal text names the establishment it searched.

Two more cases in establishment 1 concern how far a code counts as existing or used. After the first case, code 10 remains in establishment 2 and in company 2 but not in establishment 1 of company 1. Asking to change 10 to 40 there must answer that 10 is not found for company 1 and establishment 1. Changing 20 back to 10 must succeed, because the text for a used code speaks of this establishment only and the initial rows already hold 10 in both. These expectations follow the wording and data already present, so I do not need to assume a new rule.

The order of the new cases matters because they share rows. I put them after the existing seven, so the state those seven expect stays the same relations, only written in more detail. That state repeats over the first eight entries, so a named constant reads better than eight copies of a long text. Once 20 goes back to 10, a second constant is not worth having, because the following states differ or occur at most twice. The comment above the test has to say this, since it currently claims that the others start from 20.

The account test checks its table with one `COUNT(*)` of 3 after the loop. That proves how many rows there are, but not which ones, and it cannot tell which case went wrong. A refused save that overwrote `CONTACTB` of the stored row would pass. The fourth case is the obvious example: it offers 1234 with account 301 while the stored row has 300. Under the present lines the count is the same whether the stored row keeps 300 or takes 301. Comparing the rows after each case expects "1:1:1234:300" there and rejects "1:1:1234:301".

The same table refuses a repeated ERP account only in establishment 1. I add the matching case in establishment 2, straight after the one that stores 1234 there. It offers account 300 against the stored 301, so both the refusal text and the untouched row are meaningful. It adds no row, so the count of 3 after the loop still holds, and I keep that count together with the two counts after the in-place changes.

The in-place changes deserve the same care. Moving the 5678 row onto 1234 is refused, but the present lines look at the database only after the next accepted save, which could hide what the refusal did. I compare the rows straight after the refusal and again after the accepted change of `CONTACTB` from 301 to 300. I deliberately leave `DESCRCTBERP` out of the listing: whether the register normalises the text it stores is something I would have to check first, and the relation does not depend on it.

In the history test, the refused system history 9 is followed only by a check that an action exists. One comparison with "1:2:10:1" proves both that the refusal stored nothing and that the accepted row is alone in the table. In the Kaf import test, the duplicate is refused three times, with and without the extra text, and the rows are never read. One comparison after the third refusal covers all three attempts, because a row that any of them stored or altered would still be there.

For the implementation, I considered extending `Codigos` and writing a separate loop for accounts. That would leave two loops that format rows in the same way. Instead, `RelacoesERPTest` gets one private function that joins the columns of any query, plus two readable listings on top of it, one for histories and one for accounts. `AlterarCodigoErpTest` then derives from that fixture, and `Codigos` has no purpose left. GoogleTest allows a fixture to derive from another one, and each suite keeps its own tests. I also drop the trailing space that the old listing carried, since a separator between rows makes the expected texts easier to write and leaves a table without rows as an empty text.

The listings order by company, establishment and ERP code, so SQLite and PostgreSQL give the same text. The columns I list appear to be whole numbers, as every value these tests give them is one, so `AsString` should write them the same way on both. Nothing outside these tests changes: the acceptance texts stay exactly as they are, and the new expectations use only those texts with a different code or establishment number. What these tests pin down afterwards is that a refusal leaves the relations as they were, and that an accepted change alters one relation and leaves its neighbours alone.

@@ -9,7 +9,35 @@
 
 using fw::Variant;
 
-class RelacoesERPTest : public teste::BaseIntegracaoERPTeste {};
+class RelacoesERPTest : public teste::BaseIntegracaoERPTeste {
+protected:
+    // The stored history relations of all companies, in key order and separated by a space, each as
+    // "company:establishment:ERP history:system history". Empty when there is none.
+    std::string HistoricosGravados() {
+        return Linhas("SELECT CODIGOEMPRESA, CODIGOESTAB, CODIGOHISTORICOERP, CODIGOHISTORICOMORVANE "
+                      "FROM RELACHISTORICOCTB ORDER BY CODIGOEMPRESA, CODIGOESTAB, CODIGOHISTORICOERP");
+    }
+    // The same for the account relations: "company:establishment:ERP account:system account".
+    std::string ContasGravadas() {
+        return Linhas("SELECT CODIGOEMPRESA, CODIGOESTAB, CONTACTBERP, CONTACTB "
+                      "FROM PLANOESPECPLANOERP ORDER BY CODIGOEMPRESA, CODIGOESTAB, CONTACTBERP");
+    }
+
+private:
+    // The rows of a query as one text: columns joined by ":", rows by a space.
+    std::string Linhas(std::string_view sql) {
+        std::string r;
+        const auto rs = con.ExecuteQuery(sql);
+        for (std::size_t i = 0; i < rs->RecordCount(); ++i) {
+            if (i > 0) r += " ";
+            for (std::size_t c = 0; c < rs->QtdColunas(); ++c) {
+                if (c > 0) r += ":";
+                r += rs->Valor(i, c).AsString();
+            }
+        }
+        return r;
+    }
+};
 
 // The saved fields name neither company nor establishment, so the stored row shows that both were
 // filled in from the session's selection.
@@ -27,11 +55,14 @@
     // The system's history must exist.
     EXPECT_NE(Gravar(dm, {{"CODIGOHISTORICOERP", Variant(11)}, {"CODIGOHISTORICOMORVANE", Variant(9)}}),
               teste::kAceitoERP);
+    // The refusal stored nothing: the accepted relation is still the only one.
+    EXPECT_EQ(HistoricosGravados(), "1:2:10:1");
     EXPECT_NE(dm.Acoes().FindAction("nActAlterarHistERP"), nullptr);
 }
 
 // The cases share one module and one table, so their order matters: the third stores the pair of
-// establishment 1 and ERP account 1234 that the fourth collides with.
+// establishment 1 and ERP account 1234 that the fourth collides with, and the fifth stores the pair of
+// establishment 2 that the sixth collides with.
 TEST_F(RelacoesERPTest, ContaERPAnaliticaUnicaPorEstabelecimento) {
     fw::PtrDM dono;
     auto& dm = Abrir(dono, "TVornDMPLANOESPECPLANOERP");
@@ -53,17 +84,25 @@
         const char* nome;
         Campos campos;
         std::string esperado;
+        std::string gravadas;
     } casos[] = {
-        {"conta sintética", conta(1, 1234, 3), sintetica},
-        {"conta fora do plano", conta(1, 1234, 999), sintetica},
-        {"conta analítica", conta(1, 1234, 300), teste::kAceitoERP},
-        {"mesma conta ERP, mesmo estabelecimento", conta(1, 1234, 301), repetida},
-        {"mesma conta ERP noutro estabelecimento", conta(2, 1234, 301), teste::kAceitoERP},
-        {"outra conta ERP", conta(1, 5678, 301), teste::kAceitoERP},
+        {"conta sintética", conta(1, 1234, 3), sintetica, ""},
+        {"conta fora do plano", conta(1, 1234, 999), sintetica, ""},
+        {"conta analítica", conta(1, 1234, 300), teste::kAceitoERP, "1:1:1234:300"},
+        {"mesma conta ERP, mesmo estabelecimento", conta(1, 1234, 301), repetida, "1:1:1234:300"},
+        {"mesma conta ERP noutro estabelecimento", conta(2, 1234, 301), teste::kAceitoERP,
+         "1:1:1234:300 1:2:1234:301"},
+        {"conta ERP repetida no estabelecimento 2", conta(2, 1234, 300), repetida,
+         "1:1:1234:300 1:2:1234:301"},
+        {"outra conta ERP", conta(1, 5678, 301), teste::kAceitoERP,
+         "1:1:1234:300 1:1:5678:301 1:2:1234:301"},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         EXPECT_EQ(Gravar(dm, caso.campos), caso.esperado);
+        // Read after every case, so a refusal that stored or overwrote a relation is caught at the
+        // case that caused it.
+        EXPECT_EQ(ContasGravadas(), caso.gravadas);
     }
     // The three accepted rows are 1234 and 5678 in establishment 1 and 1234 in establishment 2;
     // the refused ones left nothing behind.
@@ -81,10 +120,13 @@
     // Editing a row onto another row's ERP account is refused too (the key is not changed in place).
     ASSERT_TRUE(dm.CDS().Locate("CODIGOESTAB;CONTACTBERP", {Variant(1), Variant(5678)}));
     EXPECT_NE(Gravar(dm, {{"CONTACTBERP", Variant(1234)}}, true), teste::kAceitoERP);
+    EXPECT_EQ(ContasGravadas(), "1:1:1234:300 1:1:5678:301 1:2:1234:301");
     // The refused edit leaves the same row current: this one changes its description and its
-    // account from 301 to 300, and the counts below confirm that both keys are still there once.
+    // account from 301 to 300. The rows and the counts below confirm that both keys are still there
+    // once and that no other relation changed.
     EXPECT_EQ(Gravar(dm, {{"DESCRCTBERP", Variant("Nova descrição")}, {"CONTACTB", Variant(300)}}, true),
               teste::kAceitoERP);
+    EXPECT_EQ(ContasGravadas(), "1:1:1234:300 1:1:5678:300 1:2:1234:301");
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM PLANOESPECPLANOERP WHERE CODIGOESTAB = 1 AND CONTACTBERP = 1234"),
               1);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM PLANOESPECPLANOERP WHERE CONTACTBERP = 5678 AND CONTACTB = 300"),
@@ -114,15 +156,18 @@
         EXPECT_EQ(Gravar(dm, repetida), texto + "|TIPOCONTA;2;CONTACTBERP;1234;DESCRCTBERP;X");
     }
     EXPECT_EQ(Gravar(dm, repetida), texto);
-}
-
-class AlterarCodigoErpTest : public teste::BaseIntegracaoERPTeste {
+    // None of the three attempts added a row or moved the stored one to account 301.
+    EXPECT_EQ(ContasGravadas(), "1:1:1234:300");
+}
+
+class AlterarCodigoErpTest : public RelacoesERPTest {
 protected:
     AlterarCodigoErpTest() {
         // Code 10 exists in both establishments, so a change in one can be seen not to touch the
-        // other. Code 30 in establishment 1 is there to be collided with.
+        // other. Code 30 in establishment 1 is there to be collided with. Company 2 has code 10 in an
+        // establishment 1 of its own, which no change made for company 1 may reach.
         Exec("INSERT INTO RELACHISTORICOCTB (CODIGOEMPRESA, CODIGOESTAB, CODIGOHISTORICOERP, "
-             "CODIGOHISTORICOMORVANE) VALUES (1, 1, 10, 1), (1, 2, 10, 2), (1, 1, 30, 2)");
+             "CODIGOHISTORICOMORVANE) VALUES (1, 1, 10, 1), (1, 2, 10, 2), (1, 1, 30, 2), (2, 1, 10, 1)");
     }
     // Runs the change; the error text, or the messages joined by " / ".
     std::string Alterar(const std::string& estab, const std::string& base, const std::string& novo) {
@@ -145,52 +190,56 @@
             r += m + " / ";
         return r;
     }
-    // Lists establishment and code in a fixed order; the rows of the constructor read "1:10 1:30
-    // 2:10 ", with a trailing space.
-    std::string Codigos() {
-        std::string r;
-        const auto rs = con.ExecuteQuery(
-            "SELECT CODIGOESTAB, CODIGOHISTORICOERP FROM RELACHISTORICOCTB ORDER BY CODIGOESTAB, "
-            "CODIGOHISTORICOERP");
-        for (std::size_t i = 0; i < rs->RecordCount(); ++i)
-            r += rs->Valor(i, 0).AsString() + ":" + rs->Valor(i, 1).AsString() + " ";
-        return r;
-    }
 };
 
-// The cases run in sequence on the same rows: the first turns 10 into 20 and the others start from
-// 20. Invalid input, empty text included, gives only its error, while a missing or already used
-// code also reports that the change was not made.
+// The cases run in sequence on the same rows: the first turns 10 into 20 in establishment 1, and the
+// rows stay so until a later case turns 20 back into 10; the last two work on establishment 2. Invalid
+// input, empty text included, gives only its error, while a missing or already used code also reports
+// that the change was not made.
 TEST_F(AlterarCodigoErpTest, SoALinhaDoEstabelecimento) {
     const std::string ok = "Alteração realizada com sucesso / ";
     const std::string naoFeita = "Alteração não foi realizada / ";
+    // The rows after the first case: only the ERP code of the first relation differs from the
+    // constructor's, and its system history is still 1.
+    const std::string com20 = "1:1:20:1 1:1:30:2 1:2:10:2 2:1:10:1";
     const struct {
         const char* nome;
         const char* estab;
         const char* base;
         const char* novo;
         std::string esperado;
-        std::string codigos;
+        std::string gravados;
     } casos[] = {
-        {"10 para 20 no estab 1", "1", "10", "20", ok, "1:20 1:30 2:10 "},
-        {"o mesmo código", "1", "20", "20", ok, "1:20 1:30 2:10 "},
+        {"10 para 20 no estab 1", "1", "10", "20", ok, com20},
+        {"o mesmo código", "1", "20", "20", ok, com20},
         {"12a", "1", "20", "12a", "erro: Novo Histórico no ERP: \"12a\" não é um número inteiro / ",
-         "1:20 1:30 2:10 "},
-        {"0", "1", "20", "0", "erro: Código Histórico Informado inválido. / ", "1:20 1:30 2:10 "},
-        {"vazio", "1", "20", "", "erro: Código Histórico Informado inválido. / ", "1:20 1:30 2:10 "},
+         com20},
+        {"0", "1", "20", "0", "erro: Código Histórico Informado inválido. / ", com20},
+        {"vazio", "1", "20", "", "erro: Código Histórico Informado inválido. / ", com20},
         {"nenhuma linha com o código", "1", "77", "78",
          "erro: Histórico do ERP 77 não encontrado para a empresa 1 e o estabelecimento 1. / " + naoFeita,
-         "1:20 1:30 2:10 "},
+         com20},
         {"código já usado no estabelecimento", "1", "20", "30",
          "erro: O histórico do ERP 30 já está relacionado neste estabelecimento. / " + naoFeita,
-         "1:20 1:30 2:10 "},
+         com20},
+        // Code 10 is now only in establishment 2 and in company 2: it is not found here, and it is
+        // free to be taken here.
+        {"código que só existe fora do estabelecimento", "1", "10", "40",
+         "erro: Histórico do ERP 10 não encontrado para a empresa 1 e o estabelecimento 1. / " + naoFeita,
+         com20},
+        {"código usado só fora do estabelecimento", "1", "20", "10", ok,
+         "1:1:10:1 1:1:30:2 1:2:10:2 2:1:10:1"},
+        {"10 para 30 no estab 2", "2", "10", "30", ok, "1:1:10:1 1:1:30:2 1:2:30:2 2:1:10:1"},
+        {"nenhuma linha com o código no estab 2", "2", "10", "40",
+         "erro: Histórico do ERP 10 não encontrado para a empresa 1 e o estabelecimento 2. / " + naoFeita,
+         "1:1:10:1 1:1:30:2 1:2:30:2 2:1:10:1"},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         EXPECT_EQ(Alterar(caso.estab, caso.base, caso.novo), caso.esperado);
-        // Checked after every case, so a refusal that altered a row, or a change that reached
-        // establishment 2, is caught at the case that caused it.
-        EXPECT_EQ(Codigos(), caso.codigos);
+        // Checked after every case, so a refusal that altered a row, or a change that reached another
+        // establishment, company or system history, is caught at the case that caused it.
+        EXPECT_EQ(HistoricosGravados(), caso.gravados);
     }
 }
 
